The claimed-lead details tests only probe foreign claim ids while one and the same user is signed in. They never show what happens when a user of a second tenant signs in and holds a claim on the same lead. Cover that case. The first tenant's claim must no longer be found, and the second tenant must read its own claim with its own notes. The contact fields must stay withheld until that second claim is itself enriched, even though the first tenant's claim already is. This matters because tenants can share a court record but must not share each other's claims.

The tenant test passes "o1", "", "101" and "k" to get_claimed_lead_details and expects "Claimed lead not found" for each. As its comment says, o1 belongs to another tenant and the rest are not claim ids at all. That proves that a foreign row is refused, but the row comes straight from SQL and its tenant never signs in there. The "current tenant" in the test's name therefore stays the same throughout the loop, and nothing in it would notice a program that kept answering for the tenant of an earlier sign-in.

The enrichment test has a similar limit. It sets enriched on k101 and then reads k101 again, so one claim and one reader are involved. It shows that the six contact fields appear once the flag is set, with defendant_street reading "12 Oak St" and defendant_city reading "Springfield". It does not show whose flag decides when two tenants hold lead 101 and the reader changes. If the program ever took the flag from any claim on the lead, or kept an enriched record from one sign-in to the next, a second tenant could see fields it has not been given.

SignedInHarness already offers what this needs. Its sign_in_as signs out, signs in a new self-registered user, and then updates user_id and tenant_id to that user's. I prefer it to rewriting tenant ids in the database, because it takes the program's own sign-in path, and that path is where a stale tenant would arise. Signing in as the seeded user of t-other would be less direct, since sign_in_as registers a user of its own. I therefore insert one claim, s101, for the newly signed-in tenant on lead 101.

The new case starts by enriching k101 and reading it as the first user, so the enriched flag is true and defendant_street is "12 Oak St". After the second sign-in I assert that tenant_id has changed, because every later check would be meaningless if both users shared a tenant. With the present tests, the id "k101" is never requested after such a switch. In the new case the same id goes to get_claimed_lead_details again and must answer "Claimed lead not found", although it was readable just before.

The second half reads s101. Its tenant_id must be the second tenant's, its notes must be "second note", and enriched must be false. All six contact fields must be null, while defendant_validated_street still reads "12 OAK ST", as it does for an unenriched k101. Charges and events must equal those that the first tenant received, because both claims point at the same court record. Once s101 itself is enriched, each of the six fields must equal the value in the first tenant's record, so defendant_street goes from null to "12 Oak St".

I compare those fields by key instead of comparing the two lead objects whole. The existing equality check works on a single claim read before and after enrichment, and I do not want to assume that nothing in the lead object depends on the claim. The six named keys and the validated street are enough to settle the question of whose flag decides.

Two tests now need the list of withheld fields, which is local to the enrichment test. Copying it would let the two lists drift apart, so it becomes a static constexpr member of the fixture under the same name, and its comment moves with it. The loops in the enrichment test that use withheld then compile unchanged. The UPDATE statement is needed for k101 in both tests and for s101 in the new one, so it becomes a small fixture helper that takes the claim id as a bound parameter.

No existing expectation changes, and the seeded claims stay as they are, because s101 is created only inside the new case. The sign-in needs the local identity provider, which each test of the fixture probably requires already through its set-up. The file's opening comment mentions only the current tenant's claims, so I extend it to mention the change of user.

@@ -1,6 +1,7 @@
 // The details of a claimed lead through the command harness, signed in through the local
 // identity provider: the claim, its court record as the claim shows it, charges and events
-// in their order, and only the current tenant's claims.
+// in their order, and only the current tenant's claims, also after a user of another tenant
+// signs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
   // Gives the ok answer of get_claimed_lead_details for the claim id.
   Json details(const std::string& id) { return signed_in->ok("get_claimed_lead_details", {{"claimedLeadId", id}}); }
+  // These six are withheld while the claim is not enriched; the validated, docket and attorney
+  // variants are kept.
+  static constexpr const char* withheld[] = {"defendant_street", "defendant_city",  "defendant_state",
+                                             "defendant_zip",    "defendant_phone", "defendant_email"};
+  // Marks the claim as enriched, directly in the database.
+  void enrich(const std::string& id) {
+    signed_in->databases.app.exec("UPDATE claimed_leads SET enriched = true WHERE id = $1", {id});
+  }
   // Gives the numeric id of each item, in list order.
   std::vector<std::int64_t> ids_of(const Json& list) {
     std::vector<std::int64_t> ids;
@@ -94,10 +103,6 @@
 }
 
 TEST_F(ClaimedLeadDetails, WithholdTheEnrichedContactFieldsUntilTheClaimIsEnriched) {
-  // These six are withheld while the claim is not enriched; the validated, docket and attorney
-  // variants are kept.
-  const char* withheld[] = {"defendant_street", "defendant_city",  "defendant_state",
-                            "defendant_zip",    "defendant_phone", "defendant_email"};
   const Json before = details("k101").at("lead");
   for (const char* key : withheld) EXPECT_TRUE(before.at(key).is_null()) << key;
   // The validated street keeps its upper case, while the withheld street reads '12 Oak St' once
@@ -114,7 +119,7 @@
   EXPECT_EQ(listed->at("lead"), before);
 
   // Setting enriched in the database is enough; the next read shows the six fields.
-  signed_in->databases.app.exec("UPDATE claimed_leads SET enriched = true WHERE id = 'k101'");
+  enrich("k101");
   const Json after = details("k101").at("lead");
   EXPECT_EQ(after.at("defendant_street"), "12 Oak St");
   EXPECT_EQ(after.at("defendant_city"), "Springfield");
@@ -124,6 +129,38 @@
   Json restored = after;
   for (const char* key : withheld) restored[key] = nullptr;
   EXPECT_EQ(restored, before);  // nothing else differs
+}
+
+TEST_F(ClaimedLeadDetails, TwoTenantsOnOneLeadEachReadTheirOwnClaim) {
+  enrich("k101");
+  const Json first = details("k101");
+  EXPECT_EQ(first.at("enriched"), true);
+  EXPECT_EQ(first.at("lead").at("defendant_street"), "12 Oak St");
+
+  // The next user has a tenant of its own, which does not find the first tenant's claim.
+  const std::string first_tenant = signed_in->tenant_id;
+  signed_in->sign_in_as("auth0|second-user", "second@example.com", "Second", "User");
+  ASSERT_NE(signed_in->tenant_id, first_tenant);
+  EXPECT_EQ(signed_in->err("get_claimed_lead_details", {{"claimedLeadId", "k101"}}), "Claimed lead not found");
+
+  // Its own claim on the same lead shows the same court record, but not what k101 has enriched.
+  signed_in->databases.app.exec(
+      "INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at, notes)"
+      " VALUES ('s101', $1, $2, 101, 'D-101', '2025-03-02T09:00:00+00:00', 'second note')",
+      {signed_in->tenant_id, signed_in->user_id});
+  const Json second = details("s101");
+  EXPECT_EQ(second.at("tenant_id"), signed_in->tenant_id);
+  EXPECT_EQ(second.at("notes"), "second note");
+  EXPECT_EQ(second.at("enriched"), false);
+  for (const char* key : withheld) EXPECT_TRUE(second.at("lead").at(key).is_null()) << key;
+  EXPECT_EQ(second.at("lead").at("defendant_validated_street"), "12 OAK ST");
+  EXPECT_EQ(second.at("charges"), first.at("charges"));
+  EXPECT_EQ(second.at("events"), first.at("events"));
+
+  // Enriching its own claim shows it the six fields.
+  enrich("s101");
+  const Json after = details("s101").at("lead");
+  for (const char* key : withheld) EXPECT_EQ(after.at(key), first.at("lead").at(key)) << key;
 }
 
 TEST_F(ClaimedLeadDetails, OnlyTheCurrentTenantsClaimsAreFound) {
